The tests of the main dialog's Browse button leave several outcomes unchecked. Cancelling the picker has no case, and neither does declining the removable drive question. The check that a refused folder leaves the box alone browses to the same folder twice, so it would pass even if the refusal were ignored. The picker's owner is not checked, and one test's picker answer leaks into the next.

Please cover these outcomes, as well as browsing again after a refusal or a failed install, so that a regression in choosing the install folder shows up as a failing test.

Browse is how the user changes the install folder, and both hint texts send the user to it when Setup has no usable folder. The present tests check the straightforward result, the remote drive and the length limit. The other ways a browse can end have no case, although the fake picker already has a way to act as cancelled: an empty `g_browseResult`.

The weakest present check is the one after the drive becomes `DRIVE_REMOTE`. The first browse chooses the fresh folder and the box shows `games + "Veldra\\"`. The test then clicks Browse again with `g_browseResult` unchanged and expects the box to hold `games + "Veldra\\"` still. Had Setup shown the error and then taken the folder anyway, the box would hold exactly the same text.

An example makes that concrete. Take `games` as `C:\t\`. The first browse gives `C:\t\Veldra\`. Under the present lines a wrongly accepted second browse also gives `C:\t\Veldra\`, and the check passes. With a different folder, `C:\t\remote`, a wrongly accepted browse would give `C:\t\remote\Veldra\`, and the check fails as it should. So the second browse has to choose another folder.

The second problem is state. `g_browseResult` is a file-level static, and `SetUp` installs `FakeBrowse` without clearing it. A test that relies on a cancelled picker would get whatever folder an earlier test left there, so its outcome would depend on the order of the tests. That matters as soon as a cancel case exists, so the reset belongs in `SetUp` and not in each test.

The fake also keeps no record of being called. If a click on Browse opened no picker, the box would stay as it was, and a cancel case would pass for the wrong reason. I therefore turn the static string into a small `FakePicker` with the result, a call count and the owner window. `FakeBrowse` keeps its checks of the title and of the flags `0x43`, and it fills in the two new fields.

The picker is documented as owned by the main dialog, which makes the owner a fair thing to check. A picker without that owner would let the user go on clicking in the dialog behind it. I put this check and the call count into one fixture helper, `Browse`, which sets the result, clears `g_boxes` and clicks the button. Every browse in the tests then proves that the picker opened once for this dialog.

Clearing `g_boxes` inside `Browse` has a consequence that I have to handle. Today the remote case reads `g_boxes.at(0)`, and because nothing clears the list in between, this also catches a box shown by the first browse. After the change that box would be wiped, so I state the expectation openly: the accepted browse shows no box at all, and the refused one shows exactly one.

`g_suggestedFolder` is the other half of the result. It is documented as the folder that Setup itself last put into the box, so a refused, declined or cancelled browse must leave it alone. `ExpectFolder` compares the box and this global with the same text. Where the test writes into the box by itself, the two may differ, so the cancel case and the length case compare the global separately. In the length case I keep its value from just before the browse and compare it after the refusal at 239 bytes.

For the cancelled picker I try three contents of the box: the proposal, some typed text and nothing. An empty box is worth including because a handler that restored the proposal on cancel would pass with the first content and fail with the other two. In each round no box may appear, the text must stay, and `g_suggestedFolder` must still be `D:\Veldra\`.

For the removable drive, the length test already covers `IDOK`. The new case runs three browses: the first is declined and leaves `D:\Veldra\`, the second is confirmed and gives the first folder with `\Veldra\` after it, and the third chooses another folder and is declined. The third step shows that declining keeps an earlier browse result and not merely the proposal. I check the question's text there, but not its style or the focus after declining, because no present check settles those values.

Recovery needs its own case too. After a refusal on a remote drive, the same folder must be accepted once the drive reports as fixed, and a later browse must replace both typed text and the earlier result. The hints need the same treatment: one tells the user to browse when no drive fits, and the other does so after a failed install. I follow both, starting from a 1 GiB drive and then from the error about an empty folder, and I expect Browse to fill the box each time. Two nearby checks of the re-enabled controls gain `IDC_MAIN_BROWSE` for the same reason.

All new cases open the dialog with only the 20 GiB D drive, or with only the small C drive, and those that browse to a scratch folder set its drive afterwards. The proposal is made while the dialog is being created, so this order keeps it known. If both drives were in place from the start, I would have to assume which one Setup prefers. Assigning through `g_drives` also works when the scratch folder happens to lie on C or D.

I considered calling `BrowseInstallFolder` directly, since its return value tells a cancel from a choice. I prefer the click, because the user's outcome includes the drive checks and the text in the box, and a direct call would probably miss both. I also leave out a browse to a drive with too little space, because its message and its answer would still have to be checked against the install code first.

The rest is small support. `DriveLetter` replaces the repeated `toupper` expression, `NewFolder` makes a subfolder and returns its path without a trailing backslash, and two constants hold the box texts that several tests now compare. The boundary check with 238 and 239 bytes keeps its values, its box checks and its folder text. Opening the dialog without a proposal now also expects a call count of zero, so a picker that popped up unasked would be noticed.

@@ -17,21 +17,49 @@
 
 // The shared ending of the dialog's hint texts, joined to each hint by literal concatenation.
 #define HINT_TAIL "之后点击 [安装(O)] 完成安装。提示：客户端运行过程中需要使用3GB以上的磁盘空间，请尽量选择剩余空间充足的分区。"
-static std::string g_browseResult;  // empty: the picker is cancelled
-
-// Checks the title and flags the picker is opened with, and returns an item list for
-// g_browseResult, or NULL to act as a cancelled picker.
+
+// Box texts that several tests compare.
+static const char kRemovableQuestion[] = "您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？";
+static const char kWrongDriveType[] = "无效的驱动器类型，请选择其它分区！";
+
+// The fake folder picker: the folder it gives back (empty: it is cancelled), how often it was
+// opened and the owner it was last given.
+struct FakePicker { std::string result; int calls = 0; HWND owner = NULL; };
+static FakePicker g_picker;
+
+// Notes the call, checks the title and flags the picker is opened with, and returns an item list
+// for g_picker.result, or NULL to act as a cancelled picker.
 static LPITEMIDLIST WINAPI FakeBrowse(LPBROWSEINFOA info)
 {
+    ++g_picker.calls;
+    g_picker.owner = info->hwndOwner;
     EXPECT_STREQ("提示：客户端运行过程中需要占用3GB以上的磁盘空间，请尽量选择剩余空间充足的分区。", info->lpszTitle);
     EXPECT_EQ(0x43u, info->ulFlags);
-    return g_browseResult.empty() ? NULL : ILCreateFromPathA(g_browseResult.c_str());
+    return g_picker.result.empty() ? NULL : ILCreateFromPathA(g_picker.result.c_str());
+}
+
+// The key of a path's drive in g_drives.
+static char DriveLetter(const std::string &path) { return (char)toupper(path[0]); }
+
+// Makes a folder inside parent (which ends in a backslash) and returns its path as the picker
+// gives it, without a trailing backslash.
+static std::string NewFolder(const std::string &parent, const std::string &name)
+{
+    std::string path = parent + name;
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path;
+    return path;
 }
 
 class MainDialogTest : public ::testing::Test {
 protected:
     // COM is set up for the shell item lists the fake picker builds.
-    void SetUp() override { CoInitialize(NULL); g_setupPlatform.SHBrowseForFolderA = FakeBrowse; }
+    void SetUp() override
+    {
+        CoInitialize(NULL);
+        // A result left by an earlier test would turn a cancelled picker into a chosen folder.
+        g_picker = FakePicker();
+        g_setupPlatform.SHBrowseForFolderA = FakeBrowse;
+    }
     void TearDown() override { DestroyWindow(dialog); CoUninitialize(); }
     // The drives must be in place before the dialog is created, because the dialog proposes a
     // folder while it is being created.
@@ -48,6 +76,28 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     void Click(int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Clicks Browse while the picker gives back chosen ("" cancels it). The picker must open once,
+    // owned by the dialog; afterwards g_boxes holds just the boxes of this browse.
+    void Browse(const std::string &chosen)
+    {
+        g_picker = FakePicker();
+        g_picker.result = chosen;
+        g_boxes.clear();
+        Click(IDC_MAIN_BROWSE);
+        EXPECT_EQ(1, g_picker.calls);
+        EXPECT_EQ(dialog, g_picker.owner);
+    }
+    // The folder box shows folder, and Setup remembers it as the one it put there.
+    void ExpectFolder(const std::string &folder)
+    {
+        EXPECT_EQ(folder, Text(IDC_MAIN_FOLDER));
+        EXPECT_EQ(folder, std::string(g_suggestedFolder));
+    }
+    void ExpectOneBox(const std::string &text)
+    {
+        ASSERT_EQ(1u, g_boxes.size());
+        EXPECT_EQ(text, g_boxes[0].text);
+    }
     // Declared before dialog, so the fakes exist for the dialog's whole life.
     FakeScope fakes;
     HWND dialog = NULL;
@@ -76,6 +126,7 @@
     EXPECT_EQ("所有磁盘均无法满足安装需求，请释放足够的空间后手动选择安装目录！", g_boxes[0].text);
     EXPECT_EQ(dialog, g_boxes[0].owner);
     EXPECT_EQ("", Text(IDC_MAIN_FOLDER));
+    EXPECT_EQ(0, g_picker.calls) << "the picker waits for the Browse button";
     EXPECT_EQ("无法找到合适的磁盘位置作为游戏运行目录，请单击 [浏览(B)] 并选择一个有效的文件夹，" HINT_TAIL, Text(IDC_MAIN_INFO));
 }
 
@@ -83,24 +134,23 @@
 {
     std::string games = dr_test::FreshFolder();
     // The fresh folder's drive is made a large fixed drive, so browsing to it passes the checks.
-    Open({{'D', Fixed(20)}, {(char)toupper(games[0]), Fixed(20)}});
+    Open({{'D', Fixed(20)}, {DriveLetter(games), Fixed(20)}});
     // Each click toggles the agreement, and the Install button follows it.
     Click(IDC_MAIN_AGREE);
     EXPECT_FALSE(Enabled(IDC_MAIN_INSTALL));
     Click(IDC_MAIN_AGREE);
     EXPECT_TRUE(Enabled(IDC_MAIN_INSTALL));
 
-    g_browseResult = games.substr(0, games.size() - 1);  // the picker gives no trailing backslash
-    Click(IDC_MAIN_BROWSE);
+    Browse(games.substr(0, games.size() - 1));  // the picker gives no trailing backslash
     // The browsed folder gains "Veldra\", and the new value is also stored in g_suggestedFolder.
-    EXPECT_EQ(games + "Veldra\\", Text(IDC_MAIN_FOLDER));
-    EXPECT_EQ(games + "Veldra\\", std::string(g_suggestedFolder));
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectFolder(games + "Veldra\\");
     // The same drive now reports as remote, so the next browse is refused: the folder box keeps
-    // its old text and gets the focus.
-    g_drives[(char)toupper(games[0])] = {DRIVE_REMOTE, GiB(20), false};  // refused: box unchanged, focused
-    Click(IDC_MAIN_BROWSE);
-    EXPECT_EQ("无效的驱动器类型，请选择其它分区！", g_boxes.at(0).text);
-    EXPECT_EQ(games + "Veldra\\", Text(IDC_MAIN_FOLDER));
+    // its old text and gets the focus. Another folder is chosen, so that taking it would show.
+    g_drives[DriveLetter(games)] = {DRIVE_REMOTE, GiB(20), false};
+    Browse(NewFolder(games, "remote"));
+    ExpectOneBox(kWrongDriveType);
+    ExpectFolder(games + "Veldra\\");
     EXPECT_EQ(GetDlgItem(dialog, IDC_MAIN_FOLDER), GetFocus());
 
     g_boxes.clear();
@@ -113,7 +163,7 @@
     EXPECT_EQ((UINT)MB_ICONERROR, g_boxes[0].style);
     EXPECT_EQ(dialog, g_boxes[0].owner);
     EXPECT_EQ("安装失败！请单击 [浏览(B)] 并选择一个有效的文件夹，" HINT_TAIL, Text(IDC_MAIN_INFO));
-    EXPECT_TRUE(Enabled(IDC_MAIN_FOLDER) && Enabled(IDC_MAIN_INSTALL));
+    EXPECT_TRUE(Enabled(IDC_MAIN_FOLDER) && Enabled(IDC_MAIN_BROWSE) && Enabled(IDC_MAIN_INSTALL));
 }
 
 // The install folder of a browsed folder is it + "\\Veldra\\"; "uninstall.dat" must still fit
@@ -122,7 +172,7 @@
 TEST_F(MainDialogTest, BrowseRefusesATooLongFolderFirst)
 {
     std::string games = dr_test::FreshFolder();
-    Open({{'D', Fixed(20)}, {(char)toupper(games[0]), {DRIVE_REMOVABLE, GiB(20), false}}});
+    Open({{'D', Fixed(20)}, {DriveLetter(games), {DRIVE_REMOVABLE, GiB(20), false}}});
     // The chosen folder is 238 or 239 bytes long; with "\Veldra\" (8) and "uninstall.dat" (13)
     // that gives 259, which fits, or 260, which does not.
     const struct { size_t length; bool accepted; } cases[] = {{238, true}, {239, false}};
@@ -132,19 +182,19 @@
         // padding the whole path to the exact length.
         std::string chosen = games + std::string(c.length - games.size(), 'a');
         ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), NULL)) << chosen;
-        g_browseResult = chosen;
-        g_boxes.clear();
         // IDOK answers the removable drive question, which only the accepted case reaches.
         g_answers = {IDOK};
         // The folder box is reset each time, so the refused case can show the text left unchanged.
         SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, "D:\\Veldra\\");
-        Click(IDC_MAIN_BROWSE);
+        std::string suggested = g_suggestedFolder;
+        Browse(chosen);
         ASSERT_EQ(1u, g_boxes.size());
         if (c.accepted) {
-            EXPECT_EQ("您选择的安装路径所在驱动器类型为可移动磁盘，程序性能可能会受到影响，确定要安装在此分区吗？", g_boxes[0].text);
-            EXPECT_EQ(chosen + "\\Veldra\\", Text(IDC_MAIN_FOLDER));
+            EXPECT_EQ(kRemovableQuestion, g_boxes[0].text);
+            ExpectFolder(chosen + "\\Veldra\\");
             EXPECT_EQ(246u, Text(IDC_MAIN_FOLDER).size()) << "with \"uninstall.dat\": 259 bytes";
         } else {
+            EXPECT_EQ(suggested, std::string(g_suggestedFolder));
             EXPECT_EQ("您选择的安装路径过长，请选择一个路径较短的文件夹！", g_boxes[0].text);
             EXPECT_EQ((UINT)MB_ICONERROR, g_boxes[0].style);
             EXPECT_EQ(dialog, g_boxes[0].owner);
@@ -152,6 +202,84 @@
             EXPECT_EQ(GetDlgItem(dialog, IDC_MAIN_FOLDER), GetFocus());
         }
     }
+}
+
+// A picker closed without a choice is no error: the folder box keeps what it holds, be it the
+// proposal, typed text or nothing.
+TEST_F(MainDialogTest, ACancelledPickerChangesNothing)
+{
+    Open({{'D', Fixed(20)}});
+    for (const char *folder : {"D:\\Veldra\\", "E:\\typed by hand", ""}) {
+        SCOPED_TRACE(folder);
+        SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, folder);
+        Browse("");
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(folder, Text(IDC_MAIN_FOLDER));
+        EXPECT_STREQ("D:\\Veldra\\", g_suggestedFolder);
+    }
+}
+
+// Declining the removable drive question keeps the folder Setup put into the box before, first
+// the proposal and later an earlier browse result.
+TEST_F(MainDialogTest, ARemovableDriveIsTakenOnceConfirmed)
+{
+    std::string games = dr_test::FreshFolder();
+    std::string first = NewFolder(games, "first"), second = NewFolder(games, "second");
+    // The scratch folder's drive is set after the dialog is open, so the proposal is D.
+    Open({{'D', Fixed(20)}});
+    g_drives[DriveLetter(games)] = {DRIVE_REMOVABLE, GiB(20), false};
+    const struct { std::string chosen; int answer; std::string folder; } steps[] = {
+        {first, IDCANCEL, "D:\\Veldra\\"},
+        {first, IDOK, first + "\\Veldra\\"},
+        {second, IDCANCEL, first + "\\Veldra\\"},
+    };
+    for (const auto &s : steps) {
+        g_answers.push_back(s.answer);
+        Browse(s.chosen);
+        ExpectOneBox(kRemovableQuestion);
+        ExpectFolder(s.folder);
+    }
+}
+
+// A refusal does not stick to the folder, and each accepted browse replaces what the box holds.
+TEST_F(MainDialogTest, BrowseStartsAfreshAfterARefusal)
+{
+    std::string games = dr_test::FreshFolder();
+    std::string first = NewFolder(games, "first"), second = NewFolder(games, "second one");
+    Open({{'D', Fixed(20)}});
+    g_drives[DriveLetter(games)] = {DRIVE_REMOTE, GiB(20), false};
+    Browse(first);
+    ExpectOneBox(kWrongDriveType);
+    ExpectFolder("D:\\Veldra\\");
+
+    g_drives[DriveLetter(games)] = Fixed(20);
+    for (const std::string &chosen : {first, second}) {
+        SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, "E:\\typed by hand");
+        Browse(chosen);
+        EXPECT_TRUE(g_boxes.empty());
+        ExpectFolder(chosen + "\\Veldra\\");
+    }
+}
+
+// Both hints that send the user to Browse: no drive fits, and an install that failed.
+TEST_F(MainDialogTest, BrowseFillsTheFolderWhereTheHintsAskForIt)
+{
+    std::string games = dr_test::FreshFolder();
+    std::string first = NewFolder(games, "first"), second = NewFolder(games, "second");
+    g_suggestedFolder[0] = '\0';
+    Open({{'C', Fixed(1)}});
+    ExpectFolder("");
+    g_drives[DriveLetter(games)] = Fixed(20);
+    Browse(first);
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectFolder(first + "\\Veldra\\");
+
+    SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, "");
+    Click(IDC_MAIN_INSTALL);
+    ExpectOneBox("请选择或输入一个有效的安装目录！");
+    Browse(second);
+    EXPECT_TRUE(g_boxes.empty());
+    ExpectFolder(second + "\\Veldra\\");
 }
 
 // The main dialog's template as compiled into Setup's resources (DLGTEMPLATEEX): each
@@ -270,7 +398,7 @@
         EXPECT_EQ(text, Text(IDC_MAIN_INFO));
     }
     EndInstallProgress();
-    EXPECT_TRUE(!g_installingFlag && Enabled(IDC_MAIN_INSTALL));
+    EXPECT_TRUE(!g_installingFlag && Enabled(IDC_MAIN_BROWSE) && Enabled(IDC_MAIN_INSTALL));
     BeginInstallProgress();  // the counter goes on from where it was
     KillTimer(dialog, SETUP_ANIMATION_TIMER);
     SendMessageA(dialog, WM_TIMER, SETUP_ANIMATION_TIMER, 0);
